When MonteCarloFixedHandsEquity or MonteCarloRangesEquity fails with -9, the caller's equity array keeps its old contents, which can pass for results. With 1 to 10 players and an equity array supplied, a failed run should leave zeros for those players. Return codes stay unchanged.

Both Monte Carlo routines begin with one combined guard that returns -9 before anything is written to pEquity. If pMasks is null, for example, the caller gets the error code and an array that still holds whatever was there before. The engine's general contract in EquityEngine.h says that the result arrays hold zeros after -9, so these two routines are out of step with it. A caller that reuses one array across several boards and overlooks the code would take the previous board's equities for the current ones.

The combined guard mixes two kinds of check. A null pEquity or an nPlayers outside 1 to kMaxEquityPlayers means that there is no array I can safely write to. Null inputs, in contrast, leave a usable array. I therefore split the guard: I check pEquity and nPlayers first, clear nPlayers entries with std::fill_n, and only then check the input pointers. Clearing at the top also covers the later failures, such as hands that can never be dealt together, without a separate clean-up at each return. Clearing before every individual return would work too, but a return added later could easily miss it.

Take nPlayers = 2, a null pWeights and an equity array holding 63.5 and 36.5. Today MonteCarloFixedHandsEquity returns -9 and leaves 63.5 and 36.5 in place; afterwards it returns -9 and the array holds 0.0 and 0.0. With nPlayers = 11 it returns -9 and leaves the array alone both before and after, because the array's real length is unknown in that case.

A successful run should be unaffected, since its results overwrite the zeros. The one new demand is that pEquity must not share storage with pWeights, because the weights are read after the clearing; the callers I know of pass separate arrays. A test should fill the array with a non-zero value, then expect -9 and zeros for a shared card, for a null input and for a list that cannot be dealt. It should also check that entries past nPlayers keep their value.

@@ -204,7 +204,12 @@
 int MonteCarloFixedHandsEquity(const CardMask* pMasks, const double* pWeights, int nPlayers, CardMask board,
                                double* pEquity, int nTrials)
 {
-    if (!pMasks || !pWeights || !pEquity || nPlayers < 1 || nPlayers > kMaxEquityPlayers)
+    if (!pEquity || nPlayers < 1 || nPlayers > kMaxEquityPlayers)
+        return -9;
+    // Zeros first, so that every refusal from here on leaves no figures of an earlier run in the
+    // caller's array.
+    std::fill_n(pEquity, nPlayers, 0.0);
+    if (!pMasks || !pWeights)
         return -9;
     // Hands that can never be dealt together are refused at once instead of after 100,000 rejections.
     CardMask used = board;
@@ -227,7 +232,12 @@
 int MonteCarloRangesEquity(const CardMask* pMasks, const double* pWeights, const int* pCounts, int nPlayers,
                            CardMask board, int nTrials, double* pEquity)
 {
-    if (!pMasks || !pWeights || !pCounts || !pEquity || nPlayers < 1 || nPlayers > kMaxEquityPlayers)
+    if (!pEquity || nPlayers < 1 || nPlayers > kMaxEquityPlayers)
+        return -9;
+    // Zeros first: they stand when the lists are refused or the sampler accepts no deal, and a
+    // successful run writes its equities over them.
+    std::fill_n(pEquity, nPlayers, 0.0);
+    if (!pMasks || !pWeights || !pCounts)
         return -9;
     double adWin[kMaxEquityPlayers] = {};
     double adTieShare[kMaxEquityPlayers] = {};
